Traces often name a process but not its threads. A record made from such a trace leaves those threads with an empty name, although the trace says which program they belong to, so a timeline of several processes is hard to read.

A thread without a name of its own should carry its process's name. When several processes in the record share that name, the process id should follow it. When the process has several threads in the record, the thread id should follow in parentheses, as in "solver 41 (7)". Threads that have their own name keep it, and threads with neither name stay empty.

The metadata events of a trace have phase 'M', and TakeNames is where they are read. Its loop accepts one kind of them: the event must be called "thread_name", and its arguments must hold a string under "name". Right after the loop, every event of phase 'M' is erased from trace.events. A "process_name" event therefore fails the condition, is erased with the others, and leaves no trace in the record.

The effect shows up in ThreadOf. On the first event of a (process, thread) pair it pushes a RecordThread with the process, the thread and names[key]. If no "thread_name" event filled that key, the lookup creates an empty string and the thread goes into the record without a name. The trace may well have said that the process is called "solver", but by then nothing knows it.

Take a trace with a "process_name" event for process "41" whose name is "solver", and one span on thread "7" of that process. Under the present code, names has no entry for the pair ("41", "7"), so the thread's name is "". With the new code, processNames["41"] is "solver", the process has one thread in the record, no other process shares the name, and the thread is called "solver".

The first step is to keep the process names. They need a map of their own, because a process name belongs to the process id alone, while names is keyed by the pair. The test for a string under "name" is the same for both kinds of event, so I move it into a small helper, NameIn, which returns an optional string. TakeNames then only decides which map the name goes into. An 'M' event whose arguments lack a string under "name" is ignored for both kinds, as it is for threads today.

The obvious place for the fallback is ThreadOf, since it already looks the name up. A bare process name could indeed be filled in there. The trouble is that ThreadOf runs while the events are being replayed, so at the first thread of a process it cannot know whether a second one will come. The first thread would be called "solver" and a later one would need some other form, and the result would depend on which thread happened to act first.

I therefore do the naming in a separate pass, NameAfterProcesses, which Make calls after the last event has gone through Add. At that point every thread that will be in the record is there. ThreadOf keeps its lookup in names and, for each new thread, also counts it in threadCounts under its process. That count is what the later pass needs, and taking it there avoids another walk over the threads.

When a process has more than one thread in the record, a bare process name would not say which of them is meant. In that case the thread id follows in parentheses. If process "41" has events on threads "7" and "9" and neither has a name, both names are "" today. They become "solver (7)" and "solver (9)".

The count includes threads that do have their own name. If thread "7" is called "main" and thread "9" is unnamed, the first stays "main" and the second becomes "solver (9)". A bare "solver" for thread "9" would look like the name of the whole process, or of its main thread, which the trace does not claim. Counting all threads of the process also makes the rule easy to state.

The same ambiguity exists one level up. A program that starts several copies of itself gives several processes with one name, and each may have a single thread. The pass therefore first counts how many processes in the record carry each name, in namesakes. With processes "41" and "52" both called "solver" and one unnamed thread in each, the threads become "solver 41" and "solver 52". If both conditions hold, both ids appear, as in "solver 41 (7)".

I considered always writing the ids, which would need no counting at all. It would make the most common case, one process with one thread, noisier than it has to be. RecordThread carries the process and the id in fields of their own, so a consumer that wants them can still read them there. The ids in the name are only meant to keep two threads from reading alike when a consumer shows nothing but the name.

Names that are already right must not change. The pass skips any thread whose name is not empty, so a "thread_name" always wins over the process. A "thread_name" event that carries an empty string counts as no name, and such a thread gets the fallback too. If the process has no name, or an empty one, the thread's name stays empty. RecordThread documents an empty name as meaning that the trace has none, and that still holds for a trace that names neither the thread nor its process.

If a process is named more than once, the last event in the file decides, because the assignment overwrites the earlier value. This is how thread names already behave, and I see no better rule, since the names are read in file order before any sorting by time. I state this in the comment on TakeNames so that it reads as a decision. Process names are counted only for processes that have a thread in the record, so a process that is named but has no spans or instants does not force an id onto another one.

Nothing else in the record is touched by this. The pass writes only to thread.name, so the numbering of threads, the events and their times come out as before. The caller in the timeline tool passes the result of ReadTraceFile to MakeRecord and needs no change, but its output will probably show the new names wherever it prints thread names. Any expected output there that has a named process with unnamed threads still has to be checked.

A test should pin down the cases one by one: a single unnamed thread gets the bare process name, two unnamed threads get their ids in parentheses, and a named thread keeps its name while its unnamed neighbour gets an id. It should also cover two processes of one name, and a trace that has no process name, where the thread's name must remain empty. One more case worth having is a "process_name" event whose "name" is not a string, which must be ignored without an exception. I also bring the comments at the top and on ThreadOf up to date, because both describe only thread names.

@@ -1,7 +1,8 @@
 /*
- * Turns a read trace into a record. Thread names are taken out first and the events are sorted by
- * time. Each event is then replayed through Add, which keeps a stack of open spans per thread so
- * that each E meets its B. Spans still open at the end are closed at the record's duration. The
+ * Turns a read trace into a record. The names of threads and of processes are taken out first and
+ * the events are sorted by time. Each event is then replayed through Add, which keeps a stack of
+ * open spans per thread so that each E meets its B. Threads without a name of their own are then
+ * named after their process. Spans still open at the end are closed at the record's duration. The
  * events are then sorted by begin, and a last pass finds each event's innermost enclosing span and
  * its depth. RecordMaker owns both the trace and the record and is used once, through MakeRecord.
  */
@@ -39,6 +40,8 @@
         for (TraceEvent& event : trace.events) {
             Add(event);
         }
+        // Only now are all threads known, and with them which process names need an id beside them.
+        NameAfterProcesses();
         EndWhatIsOpen();
         // Ties on the begin put the longer span first, so an outer span comes before an inner one
         // of the same begin: spans [0, 10] and [0, 4] stand in that order, and FindWhatIsAround
@@ -52,12 +55,29 @@
     }
 
 private:
-    // Takes the names of threads out of the trace: their events have no time.
+    // The name that a metadata event gives; nothing when its arguments have no text of that key.
+    static std::optional<std::string> NameIn(const nlohmann::ordered_json& arguments) {
+        if (!arguments.contains("name") || !arguments["name"].is_string()) {
+            return std::nullopt;
+        }
+        return arguments["name"].get<std::string>();
+    }
+
+    // Takes the names of threads and of processes out of the trace: their events have no time. When
+    // a thread or a process is named more than once, the last name in the file counts.
     void TakeNames() {
         for (const TraceEvent& event : trace.events) {
-            if (event.phase == 'M' && event.name == "thread_name" && event.arguments.contains("name") &&
-                event.arguments["name"].is_string()) {
-                names[{event.process, event.thread}] = event.arguments["name"].get<std::string>();
+            if (event.phase != 'M') {
+                continue;
+            }
+            const std::optional<std::string> name = NameIn(event.arguments);
+            if (!name) {
+                continue;
+            }
+            if (event.name == "thread_name") {
+                names[{event.process, event.thread}] = *name;
+            } else if (event.name == "process_name") {
+                processNames[event.process] = *name;
             }
         }
         trace.events.erase(std::remove_if(trace.events.begin(), trace.events.end(),
@@ -67,12 +87,13 @@
 
     // Gives each (process, thread) pair an index into record.threads on its first event. As events
     // come in time order, threads are numbered by their earliest event. A thread without a name
-    // gets an empty one from the lookup in names.
+    // gets an empty one from the lookup in names; NameAfterProcesses may fill it in later.
     uint32_t ThreadOf(const TraceEvent& event) {
         const std::pair key(event.process, event.thread);
         const auto [found, isNew] = threads.try_emplace(key, static_cast<uint32_t>(record.threads.size()));
         if (isNew) {
             record.threads.push_back({event.process, event.thread, names[key]});
+            ++threadCounts[event.process];
         }
         return found->second;
     }
@@ -153,6 +174,35 @@
         record.events.push_back(std::move(instant));
     }
 
+    // Gives each thread without a name of its own the name of its process, if that has one. Ids are
+    // added only where the bare name could mean another thread too. Take a process 41 called
+    // "solver" with an unnamed thread 7:
+    //   - alone in the record, the thread is "solver";
+    //   - beside another process called "solver", it is "solver 41";
+    //   - beside another thread of process 41, named or not, it is "solver (7)";
+    //   - beside both, it is "solver 41 (7)".
+    void NameAfterProcesses() {
+        // How many processes of the record have each name. Those without one are counted under the
+        // empty name, which is never looked up.
+        std::map<std::string, size_t> namesakes;
+        for (const auto& [process, count] : threadCounts) {
+            ++namesakes[processNames[process]];
+        }
+        for (RecordThread& thread : record.threads) {
+            const std::string& processName = processNames[thread.process];
+            if (!thread.name.empty() || processName.empty()) {
+                continue;
+            }
+            thread.name = processName;
+            if (namesakes[processName] > 1) {
+                thread.name += " " + thread.process;
+            }
+            if (threadCounts[thread.process] > 1) {
+                thread.name += " (" + thread.id + ")";
+            }
+        }
+    }
+
     void EndWhatIsOpen() {
         for (const auto& [thread, stack] : open) {
             for (const size_t index : stack) {
@@ -196,7 +246,10 @@
     Record record;
     // The earliest event's time, subtracted from every time.
     double first = 0;
+    // The names that the trace gives: of threads, by process and thread, and of processes.
     std::map<std::pair<std::string, std::string>, std::string> names;
+    std::map<std::string, std::string> processNames;
+    std::map<std::string, size_t> threadCounts;  // of each process: how many of its threads are in the record
     std::map<std::pair<std::string, std::string>, uint32_t> threads;
     std::map<uint32_t, std::vector<size_t>> open;  // of each thread, from the outer to the inner
 };
